When CompressImageData gets a bitsPerPixel that is too small for the colour count passed with it, a pixel can pass the colour check and still have the same value as the clear code or the end code. The image data then decode to the wrong picture, and no error is raised.

A frame like this should come out with a minimum code size large enough for the pixels it uses, so that it decodes correctly. Frames whose pixels already fit must produce the same bytes as today, and a pixel outside the colour table must still raise "Color not in color table".

Compress takes two separate statements about the range of the pixels. One is bitsPerPixel, which becomes FBitsPerPixel after being raised to at least 2, and which fixes the clear code, the end code and the starting width. The other is colorCount, which TakePixel uses as the only limit on a pixel: it throws sColorNotInTable when c >= FColorCount and otherwise returns c. Nothing compares the two, so a colour count above 1 << FBitsPerPixel lets through pixels that the code layout has no room for.

A small example shows the damage. Take bitsPerPixel 2, colorCount 8 and one row of the pixels 1, 4, 2. The code size is 2, so by the layout that the comment in Compress gives, the clear code is 4 and the end code is 5. Pixel 4 passes the check because 4 is below 8. A subclass probably emits a single pixel as its own value, so a decoder reads that 4 as a clear and drops the pixel. With a 5 in its place, the decoder would take the image as finished after the first pixel.

The remedy is to treat bitsPerPixel as a lower bound and raise the code size when the pixels need more. In the example the largest pixel is 4, which takes 3 bits, so FBitsPerPixel becomes 3. The same layout then gives clear code 8, end code 9, first free code 10 and a starting width of 4, and pixel 4 is an ordinary literal. The GIF format keeps the minimum code size apart from the size of the colour table, so a decoder needs nothing else to be told.

The simpler choice would be to derive the size from colorCount alone. I reject it because it changes output that is correct today. A caller may pass bitsPerPixel 2 and colorCount 256 with pixels that only run from 0 to 3; that frame is valid with code size 2, and going to 8 would make it larger and alter its bytes. Looking at the real pixels gives a largest value of 3, which takes 2 bits, so the size stays at 2.

Throwing when the two arguments disagree is the other possibility. It would refuse that same valid frame, and it would need a message that the codec does not have. The encoder has enough information to write a correct stream, so an error is of no help to the caller.

Looking at the pixels costs one pass over the image, so it should happen only when it can matter. If the code size is already 8 or more, every byte value fits. If colorCount is at most 1 << size, any pixel too large for the code size is also outside the colour table, and TakePixel rejects it. Both cases return before the pass. The benchmark passes 8 bits and 256 colours, so it takes the first of these exits. The frame writer passes a bit count together with a colour count; those probably agree, in which case it skips the pass as well.

Pixels at or above colorCount need care. They must not enlarge the code size, because they are errors and not data, so the pass ignores them and leaves the exception to TakePixel. With bitsPerPixel 2, colorCount 8 and the pixels 1 and 200, the 200 is skipped, the largest valid pixel is 1, and the size stays 2. The walk then throws the same GIFException when it reaches 200.

The pass also needs the number of pixels, and it must not run on a null pointer or on a zero width or height. Compress already tests exactly those conditions before it calls DoCompress, and it computes the 64-bit product separately for FPixelsLeft. I compute one pixelCount at the top, 0 when there is nothing to walk, and use it in all three places. For an empty image FPixelsLeft may get a different value than before, but DoCompress is not called then, so only the end code is written, as today. The interlaced and plain orders visit the same width times height bytes, so one linear pass serves both.

For the number of bits I use std::bit_width from the standard header bit. The platform headers already use std::span and concepts, so C++20 is available. It gives 0 for a largest pixel of 0, and the maximum with the starting size keeps the floor of 2.

Tests should decode the 1, 4, 2 example back to the same pixels with both encoders, plain and interlaced, and check that the first byte is 3. A second case should pin that bitsPerPixel 2 with colorCount 256 and pixels up to 3 still starts with 2. A third should use a pixel equal to the colour count together with a bitsPerPixel that is too small, and expect the existing exception.

@@ -3,10 +3,13 @@
  * walk. It then keeps a TGIFWriter open while a subclass's DoCompress reads pixels through
  * TakePixel and BumpPixel and emits codes through Output. Output packs each code least significant
  * bit first and hands the finished bytes to the writer, which frames them into sub-blocks of at
- * most 255 bytes.
+ * most 255 bytes. The minimum code size follows the caller's bits per pixel, but is raised when a
+ * pixel that the colour count allows would not fit in it.
  */
 #include "gif/GIFEncoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <exception>
 
 #include "gif/GIFStreamUtils.h"
@@ -32,13 +35,46 @@
 
 // ---- TGIFEncoder ----
 
+namespace {
+
+// The format has no minimum code size below 2, and a pixel is one byte.
+constexpr int kMinCodeSize = 2;
+constexpr int kPixelBits = 8;
+
+// The largest pixel value that the colour table holds. A pixel outside the table is passed over
+// here, since TakePixel raises the error for it.
+int LargestValidPixel(const uint8_t* pixels, int64_t count, int colorCount) {
+    int largest = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const int c = pixels[i];
+        if (c > largest && c < colorCount) largest = c;
+    }
+    return largest;
+}
+
+// The minimum code size for an image: bitsPerPixel, or more when a valid pixel needs it. A pixel
+// that does not fit would be read back as the clear code, the end code or a table entry.
+int MinimumCodeSize(int bitsPerPixel, const uint8_t* pixels, int64_t count, int colorCount) {
+    const int size = std::max(bitsPerPixel, kMinCodeSize);
+    // The pixels are looked at only when the colour count allows one that is too large.
+    if (size >= kPixelBits || colorCount <= (1 << size)) return size;
+    const int needed = std::bit_width(unsigned(LargestValidPixel(pixels, count, colorCount)));
+    return std::max(size, needed);
+}
+
+}  // namespace
+
 TGIFEncoder::~TGIFEncoder() = default;
 
 void TGIFEncoder::Compress(TStream& stream, int bitsPerPixel, int width, int height, bool interlace,
                            const uint8_t* pixels, int colorCount) {
-    // The minimum code size is raised to at least 2. For a 1-bit image this means code size 2,
-    // clear code 4, end code 5, first free code 6 and a starting width of 3.
-    FBitsPerPixel = bitsPerPixel < 2 ? 2 : bitsPerPixel;
+    // All pixels of the image, or 0 when there is nothing to walk. The 64-bit product avoids
+    // overflow on large images.
+    const int64_t pixelCount = pixels && width > 0 && height > 0 ? int64_t(width) * height : 0;
+    // The minimum code size is at least 2 and has room for every valid pixel. For a 1-bit image
+    // of two colours this means code size 2, clear code 4, end code 5, first free code 6 and a
+    // starting width of 3.
+    FBitsPerPixel = MinimumCodeSize(bitsPerPixel, pixels, pixelCount, colorCount);
     FWidth = width;
     FHeight = height;
     FInterlace = interlace;
@@ -55,8 +91,7 @@
     FBucket = 0;
     FBucketBits = 0;
     // An interlaced walk counts down one row at a time, while a plain walk counts the whole image.
-    // The 64-bit product avoids overflow on large images.
-    FPixelsLeft = interlace ? width : int64_t(width) * height;
+    FPixelsLeft = interlace ? width : pixelCount;
     FRow = 0;
     FPass = 0;
     FCurrent = pixels;
@@ -68,7 +103,7 @@
         TGIFWriter writer(stream);
         FWriter = &writer;
         // With no pixels, or a zero width or height, only the end code is written.
-        if (pixels && width > 0 && height > 0) DoCompress();
+        if (pixelCount > 0) DoCompress();
         Output(FEOFCode);
         FWriter = nullptr;
     }
@@ -107,6 +142,7 @@
     const int c = *FCurrent++;
     // When this throws, the writer's destructor drops the partial sub-block during unwinding.
     if (c >= FColorCount) throw GIFException(sColorNotInTable);
+    // A pixel that passes is also below the clear code: Compress chose the code size for it.
     return c;
 }
 
@@ -131,6 +167,7 @@
     return true;
 }
 
+// bitsPerPixel is a lower bound: the code size grows when the pixels below colorCount need more.
 void CompressImageData(TStream& stream, bool rle, int bitsPerPixel, int width, int height,
                        bool interlace, const uint8_t* pixels, int colorCount,
                        const TGIFEncoderWarning& onWarning) {
